The command line accepts `--matcher vocab_tree` but has no option for the vocabulary tree file that this matcher searches. Add `--vocab-tree FILE`. A path that is not an existing file should be refused as a usage error, and the project should store an absolute path so that it still works from another folder.

The option table offers vocab_tree as one of the three matcher names, and `applyMatcher` writes only `SparseSettings::matcher`. The record also has a `vocabTreePath` member, which is empty by default, but the entries around `--matcher` and `--camera-model` give no way to fill it. A user who picks that matcher probably has to put the path into the project's settings some other way. The natural place for the new option is directly after `--matcher`, with an Apply function of its own beside `applyMatcher`.

The simplest approach would copy `applyCameraModel`: refuse an empty value and store the rest as given. That is too weak for a path. A mistyped name would probably surface only when images are matched, after the frames have been extracted. A relative path would also depend on the folder in which the command was started, while the setting lives on in the project. I therefore resolve the value with `std::filesystem::absolute`, check it with `is_regular_file`, and store the absolute form. The value is converted through `std::u8string` in both directions, because the command line's paths are UTF-8 and a narrow string would be misread on Windows.

With the working directory /data and a file tree.bin in it, `--vocab-tree tree.bin` stores /data/tree.bin in `vocabTreePath`; under the present lines no entry here sets that member. If missing.bin does not exist, `--vocab-tree missing.bin` throws a `UsageError` reading "--vocab-tree takes an existing file, not 'missing.bin'". The message quotes what the user typed, not the resolved path. A folder is refused in the same way, and an empty value gets the "needs a value" message that `applyCameraModel` uses. Both filesystem calls take an `std::error_code`, so a failed lookup also ends in a `UsageError` and not in a `filesystem_error`.

The option does not switch the matcher by itself, since choosing it stays the job of `--matcher`, and the two options can come in either order. A test should create a temporary file, pass it by a relative path, run `applyTo` on a project and expect the absolute path with the matcher unchanged. It should also pin the refusal of a missing file, a folder and an empty value.

@@ -135,6 +135,19 @@
   Matcher matcher{};
   if (!parseMatcher(value, matcher)) throw UsageError("unknown matcher '" + value + "'");
   overwrite(options, &SparseSettings::matcher, matcher);
+}
+
+// The file is looked up while parsing, so that a mistyped path is refused before any stage runs. The path is stored as
+// an absolute one, because the project keeps it for later runs, which may start in another folder.
+void applyVocabTree(Options& options, const std::string& option, const std::string& value) {
+  if (value.empty()) throw UsageError(option + " needs a value");
+  // The value is UTF-8, which a path made from a plain std::string would not be taken for on Windows.
+  const std::filesystem::path given(std::u8string(value.begin(), value.end()));
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::absolute(given, error);
+  if (error || !std::filesystem::is_regular_file(file, error)) refuse(option, "an existing file", value);
+  const std::u8string stored = file.u8string();
+  overwrite(options, &SparseSettings::vocabTreePath, std::string(stored.begin(), stored.end()));
 }
 
 void applyCameraModel(Options& options, const std::string& option, const std::string& value) {
@@ -229,6 +242,7 @@
       {"--matcher", "NAME",
        "exhaustive, sequential or vocab_tree\n(default: exhaustive for photos, sequential with any video)",
        applyMatcher},
+      {"--vocab-tree", "FILE", "vocabulary tree file for the vocab_tree matcher", applyVocabTree},
       {"--camera-model", "NAME", "COLMAP camera model (default OPENCV; PINHOLE or OPENCV_FISHEYE by kind of video)",
        applyCameraModel},
       {"--gpu-sift", nullptr, "COLMAP extracts features on the GPU", set(&Sparse::useGPU, true)},
